When the server refuses a sign-in, the form only shows the message under the fields. The username and password fields look the same as before, and a screen reader gets no hint from them either. If the server sends an empty error text, the user sees no sign of the refusal at all.

Please outline both fields in the error colour after a refusal, and give them the accessible description "Not accepted". Both should go away when the user edits either field or starts another attempt. Other failures, such as network errors or the wrong account type, should not mark the fields.

When a reply arrives whose status is not the text "success", login() takes the server's own "error" value, or "Login failed" when there is none, and keeps it in the local error. At the end it copies that into m_errorText and calls redraw(). That text is the only trace of the refusal. Nothing is recorded that separates refused credentials from any other failure, so the form cannot treat the two fields differently.

The gap is clearest when the server sends "error" as an empty string. The value is not null, so its text form is used, and error becomes empty. m_errorText is then empty as well, which is the same state as before the attempt. The spinner stops and the user has to guess what happened. An outline on the fields still appears in that case, because it does not depend on the message.

The theme already has a convention for this: an input field whose dynamic property "error" is true gets an error-coloured outline, and theme::setStyleProperty re-polishes the widget after a change. Setting the property alone is probably not enough here, because the card most likely styles its line edits through its object name, and an id selector outweighs a general rule. I therefore add a small PageLooks set with the same id selector plus the property. It names the focused state separately, so it is more specific than a plain focus rule and does not depend on the order in which rule sets are joined. It changes only border-color, so the border keeps its width and the form does not move.

I keep the new rule in its own set, next to the helper that sets the property, because the two only make sense together. The alternative is an eighth positional colour in the existing set, which works but separates the rule from its use. A new boolean member would fit redraw(), but it needs a change to the class declaration. The property on the field can hold this state by itself, and the comment at the top of the file has to say so, since it describes the widgets as following three members.

Only the refusal branch sets the new local flag. The branch after it, for an account whose "user_type" is not "admin", concerns an account that the server has accepted, so retyping the same credentials is not the remedy. A status code other than 200 and a transport failure say nothing reliable about the texts either. The flag starts as false, so those paths need no code of their own.

Timing matters as well. The fields are not locked during the request, so the user may already be correcting the password when the refusal arrives. The outline would then accuse a text that was never sent. Before marking, I compare the trimmed field texts with the pairs in fields, which hold what was posted. This happens after the last mounted check, where the members are safe to use. For later edits I connect textEdited, which fires for user input and not for setText. The message stays in place while the user types, so the card does not change height under the cursor.

Take a reply of {"status":"failed","error":"Wrong password"} with both fields untouched since the click. Today m_errorText becomes "Wrong password" and the fields keep their look. With the change the message is the same, and both fields also have "error" set to true, a #d32f2f border and the description "Not accepted". One typed character in either field clears both marks, while errorText() still returns "Wrong password". With {"status":"failed","error":""} today's form shows nothing, and the new one shows the two outlines.

A test should pin down the property on both fields after a refusal, its removal after a key press in just one of them, and its absence while the next request runs. It should also cover a refusal that arrives after the password was edited, and an administrator sign-in turned away for its user type, where neither field may be marked. The helper skips a field that is already in the wanted state, so ordinary typing costs a property lookup per field and no restyling.

@@ -3,7 +3,8 @@
  * pass to the constructor. Button clicks and the Return key lead to login(), a coroutine that
  * posts the fields, checks the reply, turns it into a SessionRecord, stores that and then asks the
  * navigator for the dashboard. The widgets follow three members, m_busy, m_errorText and
- * m_hidePassword: code changes those and then calls redraw(). The screen can go away while login()
+ * m_hidePassword: code changes those and then calls redraw(). Only the outline of refused fields is
+ * kept apart from them, in the fields' own "error" property. The screen can go away while login()
  * is suspended, so after an await it checks that the screen is still mounted before using its
  * members.
  */
@@ -58,6 +59,27 @@
         .arg(kFieldCaption.name(), kFieldBorder.name(), kFieldFill.name(), kFieldText.name(), kFieldFocus.name(),
              kNavy.name(), kNavyHover.name());
 });
+
+// The outline of refused fields. The focused state is named as well, so that the rule outweighs the
+// card's own focus rule; only the colour changes, so the border keeps its width.
+const theme::PageLooks kRefusedLooks([] {
+    return QStringLiteral("#LoginCard QLineEdit[error=\"true\"], #LoginCard QLineEdit[error=\"true\"]:focus"
+                          " { border-color: %1; }")
+        .arg(theme::danger.name());
+});
+
+// Marks both fields as refused or takes the marks off. A field already in the wanted state is left
+// alone, so typing does not restyle it at every key.
+void markRefused(QLineEdit* user, QLineEdit* password, bool refused)
+{
+    for (QLineEdit* field : {user, password}) {
+        if (field->property("error").toBool() == refused)
+            continue;
+        theme::setStyleProperty(field, "error", refused);
+        // A screen reader cannot see the outline.
+        field->setAccessibleDescription(refused ? LoginScreen::tr("Not accepted") : QString());
+    }
+}
 
 // Thrown when a reply arrives but its content cannot be used. login() catches it as a
 // std::exception and logs its text, so messages name the key at fault and never quote its value.
@@ -269,6 +291,11 @@
     // handle.
     connect(m_password, &QLineEdit::returnPressed, this, [this] { login(); });
     connect(m_login, &QPushButton::clicked, this, [this] { login(); });
+    // The two texts are refused as a pair, so an edit to either field takes the marks off both. The
+    // message stays until the next attempt.
+    const auto clearMarks = [this] { markRefused(m_user, m_password, false); };
+    connect(m_user, &QLineEdit::textEdited, this, clearMarks);
+    connect(m_password, &QLineEdit::textEdited, this, clearMarks);
     redraw();
 }
 
@@ -302,6 +329,7 @@
     // leaves.
     m_busy = true;
     m_errorText.clear();
+    markRefused(m_user, m_password, false);
     redraw();
 
     // The QPointer turns null if the screen is deleted during an await. The variant and the field
@@ -314,6 +342,8 @@
     // The outcome is held in locals and reaches the members only after the mounted check below.
     QString error;
     bool signedIn = false;
+    // Set only when the server itself turned the credentials down, not for any other failure.
+    bool refused = false;
     try {
         const HttpResponse reply = co_await ApiService::post(Http::api(variant.signInPath), fields);
         // Only 200 counts as an answer; even a 201 is reported as "Server error: 201".
@@ -329,6 +359,7 @@
             if (!status || !status->is_string() || status->get_ref<const std::string&>() != "success") {
                 const Json* err = json::find(*body, "error");
                 error = err && !err->is_null() ? json::textForm(*err) : QStringLiteral("Login failed");
+                refused = true;
             } else if (variant.requireAdminUserType
                        && !(json::find(*body, "user_type") && json::find(*body, "user_type")->is_string()
                             && json::find(*body, "user_type")->get_ref<const std::string&>() == "admin")) {
@@ -370,6 +401,11 @@
         co_return;
     m_busy = false;
     m_errorText = error;
+    // The fields can be edited during the request, so they are marked only if they still hold the
+    // texts that were sent.
+    const bool unchanged = m_user->text().trimmed() == fields.at(0).second
+                           && m_password->text().trimmed() == fields.at(1).second;
+    markRefused(m_user, m_password, refused && unchanged);
     redraw();
 }
 
